Two files in one folder item can end up with the same artifact name, for example "sub/a.png" and "sub_a.png", and are then posted to the same upload URL. Files of one folder item should get distinct names, while a name without a clash stays as it is.

For a folder item, the artifact name is the prefix, a "-" and `map_file_name(relative)`. That mapping is lossy: it replaces separators with "_", and its contract does the same to every character except ASCII letters, digits, "-", "." and "_". Different relative paths can therefore map to one text, and nothing in the loop checks for that. The upload URL ends in the encoded artifact name, so both files go to the same address, where the second probably replaces the first or is refused.

With prefix "renders", the files "sub/a.png" and "sub_a.png" both become "renders-sub_a.png" today. With the new lines, the first one met keeps "renders-sub_a.png" and the other becomes "renders-sub_a-2.png". Non-ASCII names clash just as easily: two different one-character names with the extension "png" both map to "_.png", and they now come out as "_.png" and "_-2.png" after the prefix.

I could change the mapping itself so that it is reversible, but `map_file_name` is declared for the asset code as well, and every folder artifact with a separator in its path would get a new name. Numbering only the clashes leaves all other names alone. I number the mapped name before the prefix is put on, so a dot in a label such as "v1.2" is never mistaken for the start of the extension. The number goes before the last dot so that the name keeps its extension. Since a folder's files come sorted by path, the same folder content gives the same numbers on each run.

A generated name can itself meet a real file's name, so each candidate is also entered into the set and the count goes on until one is free. The search restarts at 2 for each clash, which is acceptable for the few clashes I expect. The `relative_path` metadata is built from the walked path, so it still identifies the source file. A test should pin the "sub/a.png" pair, a third file already named "sub_a-2.png", and a folder without clashes whose names stay the same.

@@ -101,6 +101,20 @@
     fs::path walked;     // as reached from the folder item's path
     fs::path canonical;  // what is uploaded
 };
+
+// `name` itself when `taken` does not hold it yet, otherwise the first free one of "a-2.png",
+// "a-3.png" and so on for "a.png". The name returned is entered into `taken`.
+std::string distinct_name(const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(name).second)
+        return name;
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    for (std::size_t number = 2;; ++number) {
+        std::string candidate =
+            name.substr(0, dot) + "-" + std::to_string(number) + name.substr(dot);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
 
 // Every regular file below `folder`, links followed; a folder already walked (by its canonical
 // path) is not entered again, which cuts cycles made with links.
@@ -272,12 +286,14 @@
                 prefix = *name;
             }
             NODE_TRY(auto files, walk_folder(path, *canonical, root));
+            std::set<std::string> taken;
             for (auto& file : files) {
                 std::string relative =
                     core::decode_utf8_lossy(file.walked.lexically_relative(path).generic_string());
                 // `map_file_name` turns the separators into "_", so prefix "renders" and file
-                // "sub/a.png" give "renders-sub_a.png".
-                std::string name = prefix + "-" + map_file_name(relative);
+                // "sub/a.png" give "renders-sub_a.png". A file "sub_a.png" beside it maps to the
+                // same text and becomes "renders-sub_a-2.png", as the name decides the upload URL.
+                std::string name = prefix + "-" + distinct_name(map_file_name(relative), taken);
                 collected.push_back({tool_artifact(item, file.walked, std::move(name), path),
                                      std::move(file.canonical)});
             }
